The reader's main window offers no way to read an ebook straight through. A page appears only when someone activates it in the chapter tree or clicks a link to it, and the tree does not follow a link, so the reader loses their place. Let the user step to the previous and next page in chapter tree order, by mouse and by keyboard. The status bar should show the position among the tree's pages, and the tree should select the page on view, or nothing when the tree lacks it. Steps that lead nowhere must be unavailable.

Today the window has two routes to a page besides the cover it shows on opening: `LeafActivated` from the chapter tree and `pageLinkClicked` from the page view. Both end in `ShowPage`, which clears the view, sets the page and returns true. Nothing there tells the tree or the status bar which page is now shown. Reading chapter after chapter therefore means going back to the tree for each page, and after a link the tree still marks whatever was selected before.

The order to step through is already present. The tree's `Outline()` offers `NodesInOrder`, which is depth first with parents before children, and `ObjectOf` gives the object of a leaf. Stepping by page index would be simpler, but the index is only the storage slot of a page. An ebook whose tree lists pages 0, 4 and 2 should be read in that order, so the tree has to decide.

`PagesInOrder` looks like the shorter way, but it returns objects and loses the leaves. Nothing in the outline's interface stops a page from standing under two chapters. Suppose the leaves are pages 5, 7, 5 and 9. If I look up only the current page, stepping forward from the second 5 finds the first 5 again and returns to 7, so page 9 is never reached. I therefore collect the leaves themselves in `PageLeaves`.

`LeafOnView` then picks the leaf that stands for the page on view. The tree's current leaf wins if it refers to that page; otherwise the first matching leaf is used, and -1 means that no leaf matches. A step selects its target leaf before it calls `ShowPage`, so the second 5 remains the second 5. With the same four leaves, stepping forward now gives 5, 7, 5, 9, with the positions "1 / 4" to "4 / 4".

The same rule suits a click in the tree. Clicking the third leaf should already make it current when the queued `LeafActivated` handler runs, so `ShowPage` leaves the selection there. A link from page 9 to page 5 has no such hint, because the current leaf belongs to page 9. The first leaf for page 5 is selected then, and the status bar shows "1 / 4".

`PageLeaves` has to accept only what `ShowPage` accepts, or a step could select a leaf and leave the old page on view. `ShowPage` refuses anything that is not a `TOVKtesto` and any free page, so the collection applies those two tests. A leaf whose object is missing fails the `dynamic_cast` and drops out as well. As a result, the count in the status bar covers the pages that can be shown, which can be fewer than the leaves in the tree.

A cover is often not listed in the tree, and a link can also lead to an unlisted page. `LeafOnView` returns -1 for both, so a step forward computes target 0 and opens the first listed page, while a step back computes -2 and does nothing. The position text is empty in that state and the tree's current index is cleared, since leaving the old leaf marked would name the wrong page. I clear the current index and do not merely call `clearSelection`, because Qt ignores a later request to make an already current index current, and the leaf would then stay unmarked.

`FollowPage` does all the display work: tree selection, the enabled state of the two actions, and the position text. Calling it from `ShowPage` covers tree activation, links, steps and outside callers in one place. The alternative, refreshing in each signal handler, would miss a direct call to `ShowPage`, which is public and is also how the cover gets shown.

`ShowPage` refreshes only on success, so `ShowDocument` needs two calls of its own. When an ebook fails to open, the window returns to the cover label and the old position must not remain. `OpenEbook` unlinks the tree before it loads, which clears it, so the refresh finds no leaves and both actions go off. When an ebook opens but its cover page cannot be shown, the refresh runs without a page. The position is empty, and the forward action is on if the tree has at least one usable page.

The class declaration stays as it is, so the two actions and the position label become named children of the window, and `FollowPage` finds them by object name. I considered keeping the current position in a shared object captured by the lambdas, but `ShowPage` could not reach that without a member. Deriving the position from the tree and the page view each time also leaves no separate counter to go stale when another ebook opens. The price is a walk over the outline for each page shown, which should be small beside laying out the page.

The controls go into the status bar as permanent widgets, which Qt keeps visible while `showMessage` displays a message. Command-line page requests are reported through `showMessage`, so the two do not hide each other. A separate toolbar would take height from the page for two buttons. The keys are Ctrl+PgUp and Ctrl+PgDown, which leave the plain keys to the page view. I still have to check that the text box does not claim those combinations itself.

The steps use `Qt::QueuedConnection`, as the two existing connections do. A shortcut can fire while the text box has the focus, and `ShowPage` tears that box down. The queued handler collects the leaves afresh when it runs, so an ebook opened in between cannot leave it with stale nodes. The bounds check on the target is needed for the same reason: the action may have been enabled for a state that no longer holds.

Two assumptions about other code remain. A step reads the current page from `RegisteredPage()`, which should be the page handed to `SetPage` and probably becomes null after `Clear`; the pointer is only compared, never dereferenced. The new captions are English literals, created before `ApplyReaderTable` runs. The language table probably has no entries for them yet, so they would stay in English until it does.

A test should open an ebook with leaves in non-index order, trigger the forward action, process events, and check the page index, the position text and the selected object. With leaves 0, 4, 2 and cover 0, opening gives "1 / 3" with the backward action off, and one step forward gives page 4 and "2 / 3". Further cases worth pinning down are the repeated page, a page outside the tree, the last page with the forward action off, and a failed open after a good one. Opening itself, the caption and the return values of `ShowPage` stay as they are.

@@ -3,7 +3,9 @@
  * splitter with the chapter tree and a read-only page view. Startup work is put off: the first
  * showEvent queues FirstShow. FirstShow picks the ebook from the startup request, opens it with
  * OpenEbook and emits firstShown. OpenEbook loads into the single TOVKset the window owns, and
- * ShowDocument connects a fresh undo list, the page view and the tree to it. Window geometry and
+ * ShowDocument connects a fresh undo list, the page view and the tree to it. Two actions in the
+ * status bar step through the pages in the order of the chapter tree; ShowPage keeps the tree's
+ * selection, the actions and the position text in line with the page on view. Window geometry and
  * the last opened file are read from options at construction and written back in closeEvent.
  */
 #include "shell/qt/TFirstWindow.h"
@@ -23,6 +25,7 @@
 #include "shell/StartupChoice.h"
 #include "shell/StartupTexts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,7 +33,9 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <charconv>
@@ -51,6 +56,71 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Object names by which FollowPage finds the page controls of the window.
+const QString kPreviousPage = QStringLiteral("PreviousPage");
+const QString kNextPage = QStringLiteral("NextPage");
+const QString kPagePosition = QStringLiteral("PagePosition");
+
+// Makes one page action with its key and its button in the status bar. It stays off until
+// FollowPage finds a page it can lead to.
+QAction* AddPageAction(QMainWindow& window, const QString& name, const QString& text,
+                       QStyle::StandardPixmap icon, const QKeySequence& keys) {
+    auto* action = new QAction(window.style()->standardIcon(icon), text, &window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    window.addAction(action);
+    auto* button = new QToolButton(&window);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    // Permanent widgets stay visible beside the page requests shown as a message.
+    window.statusBar()->addPermanentWidget(button);
+    return action;
+}
+
+// The leaves of the tree whose page ShowPage accepts, in tree order. The leaves are collected and
+// not their pages, because one page may stand under several chapters.
+std::vector<TOVKOutlineNode*> PageLeaves(TOVKorderedTree& tree) {
+    std::vector<TOVKOutlineNode*> leaves;
+    for (TOVKOutlineNode* node : tree.Outline().NodesInOrder()) {
+        if (node->Kind() != TOVKNodeKind::Leaf) continue;
+        auto* page = dynamic_cast<TOVKtesto*>(tree.Outline().ObjectOf(*node));
+        if (page && !page->IsFree()) leaves.push_back(node);
+    }
+    return leaves;
+}
+
+// Position in `leaves` of the page on view, -1 when the tree does not list it. Of several leaves
+// for the same page the current one counts, otherwise the first.
+int LeafOnView(TOVKorderedTree& tree, const std::vector<TOVKOutlineNode*>& leaves,
+               const TOVKtesto* shown) {
+    if (!shown) return -1;
+    const QModelIndex current = tree.currentIndex();
+    const TOVKOutlineNode* selected = current.isValid() ? tree.NodeAt(current) : nullptr;
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(leaves.size()); ++i) {
+        if (tree.Outline().ObjectOf(*leaves[i]) != shown) continue;
+        if (leaves[i] == selected) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Brings the tree's selection, the page actions and the position text in line with `shown`, the
+// page on view (nullptr when there is none).
+void FollowPage(QMainWindow& window, TOVKorderedTree& tree, const TOVKtesto* shown) {
+    const std::vector<TOVKOutlineNode*> leaves = PageLeaves(tree);
+    const int count = static_cast<int>(leaves.size());
+    const int place = LeafOnView(tree, leaves, shown);
+    tree.setCurrentIndex(place >= 0 ? tree.IndexOf(leaves[place]) : QModelIndex());
+    window.findChild<QAction*>(kPreviousPage)->setEnabled(place > 0);
+    // A page outside the tree has place -1, so the next page is then the first of the tree.
+    window.findChild<QAction*>(kNextPage)->setEnabled(place + 1 < count);
+    window.findChild<QLabel*>(kPagePosition)
+        ->setText(place >= 0 ? QStringLiteral("%1 / %2").arg(place + 1).arg(count) : QString());
 }
 
 } // namespace
@@ -99,6 +169,26 @@
             if (object && object->Kind() == TOggettiHel::testoHtml) ShowPage(object->Index());
         },
         Qt::QueuedConnection);
+    // The page controls: previous page, position among the tree's pages, next page.
+    QAction* previous = AddPageAction(*this, kPreviousPage, QStringLiteral("Previous page"),
+                                      QStyle::SP_ArrowBack, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* position = new QLabel(this);
+    position->setObjectName(kPagePosition);
+    position->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(position);
+    QAction* next = AddPageAction(*this, kNextPage, QStringLiteral("Next page"),
+                                  QStyle::SP_ArrowForward, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    const auto step = [this](int delta) {
+        const std::vector<TOVKOutlineNode*> leaves = PageLeaves(*m_tree);
+        const int target = LeafOnView(*m_tree, leaves, m_page->RegisteredPage()) + delta;
+        if (target < 0 || target >= static_cast<int>(leaves.size())) return;
+        // The leaf is selected first, so that ShowPage stays on it when its page has several.
+        m_tree->setCurrentIndex(m_tree->IndexOf(leaves[target]));
+        ShowPage(m_tree->Outline().ObjectOf(*leaves[target])->Index());
+    };
+    // Queued like the links: the key may come from the text box that ShowPage takes down.
+    connect(previous, &QAction::triggered, this, [step] { step(-1); }, Qt::QueuedConnection);
+    connect(next, &QAction::triggered, this, [step] { step(1); }, Qt::QueuedConnection);
     // The skin switch always starts off.
     options::WriteOption(startup_texts::kOptSkin, "0");
     TQzLanguager::ApplyReaderTable(this);
@@ -210,6 +300,8 @@
     auto* stack = static_cast<QStackedWidget*>(centralWidget());
     if (!opened) {
         stack->setCurrentWidget(m_cover);
+        // The tree is empty by now, which turns the page controls off.
+        FollowPage(*this, *m_tree, nullptr);
         return;
     }
     m_undo = std::make_unique<TOVKundoList>(m_document.get());
@@ -220,8 +312,9 @@
     m_tree->expandAll();
     stack->setCurrentWidget(m_splitter);
     // When the cover index is out of range or is not a usable text page, ShowPage returns false
-    // and the page view stays empty from the earlier Clear.
-    ShowPage(m_document->CoverPage());
+    // and the page view stays empty from the earlier Clear; the next page is then the first one
+    // of the tree.
+    if (!ShowPage(m_document->CoverPage())) FollowPage(*this, *m_tree, nullptr);
 }
 
 std::string TFirstWindow::Title() const {
@@ -243,6 +336,7 @@
     if (!page || page->IsFree()) return false;
     m_page->Clear();
     m_page->SetPage(page);
+    FollowPage(*this, *m_tree, page);
     return true;
 }
 
